In a bot match, the opponent's result depends on how frames fall. If one late frame passes both the bot's planned solving second and the end of the clock, the bot gets a time-up although its plan had it solve first. After a time-up, its remaining pieces also keep appearing on its field. A solve planned before the clock's end should count, at its planned second when the clock has also run out, and a timed-out bot should put down no more pieces. Frames that arrive on time should record the same results and times as today; the last chance may start showing one frame earlier.

Update measures the time since the puzzle began from the UTC wall clock and then does three things in a fixed order. It feeds the clock and handles an expiry, it puts down the pieces whose second has come, and it lets the bot solve once the elapsed seconds exceed botAnsweringTime. That order is harmless while frames are close together, because the bot's second and the end of the clock then usually fall in different frames.

It breaks when one frame covers both moments. Wall-clock time keeps running while the game is stalled or suspended, so the next Update can find a jump of many seconds. The expiry check runs first, OnBotTimeUp sets isBotAnsweredOrTimeUp, and the call to OnBotSolvedPuzzle at the end of the function returns at once because of that flag. The plan said that the bot solves, but the record says that it did not.

Take a bot that is due at 12 s and a player who has not solved. One Update runs at 11 s and the next one at 70 s. Today the second Update passes 70000 to Timer::UpdateTimer, the clock is expired, and the bot gets -1 and NotClear. The piece loop then still puts down everything due by 12 s, so the opponent's field shows a complete set next to a failed result.

The same thing can happen in the last chance without a long stall. The player solves at 10 s, so the clock ends at 15 s, and the bot is due at 14 s. If the frames fall at 13.9 s and 15.2 s, the bot times out although 14 comes before 15. Only the frame spacing decides this result.

The second problem is in the piece loop, which never looks at the bot's result. With a player's solve at 10 s and a bot due at 20 s, the bot gets its time-up at 15 s. A piece planned for 17 s still goes down at 17 s if the next puzzle has not begun by then. A timed-out opponent that goes on building its answer contradicts its own result.

Both problems have one cause: the plan is compared only with the current time and never with the moment at which the clock ends. So I want a small file-local description of one frame that holds the elapsed time and the clock's end, both in milliseconds. It answers two questions: whether a piece is due, and whether and when the bot has solved. Everything planned at or after the clock's end is out of reach.

ClockEnd computes that end from what Timer already exposes. It is s_matchTime in normal mode, and in last-chance mode it is the earlier of that and LastChanceStartTimerStamp plus s_lastChanceTime. I read these values before the bot's solve is recorded, because recording it moves the stamp. The mode also has to be Normal again before a new plan is played, and NextPuzzle already ensures this; I only want a comment there that gives the reason.

Simply moving the solve check above the expiry check would not be enough. A stall from 10 s to 25 s after the player's solve would then let a bot due at 20 s solve, although its time ended at 15 s. A bot that fails carries 60 as its answering time, so a frame at 61 s would also turn its failure into a solve. The strict comparison with the clock's end handles both, since 20000 is not below 15000 and 60000 is not below 60000.

I also considered replaying a long gap in small steps through the whole of Update. That would run the clock several times per frame, and the result would still depend on the step size. Comparing the planned moments directly is exact and needs no loop over time.

The recorded time needs some care. When the clock is still running, I keep the frame's own time, as today: a solve due at 12 s and seen at 12.016 s is stored as 12016, and the player's five seconds start when the solve becomes visible. Only when the clock's end has passed in the same frame do I use the planned second. In the 70 s example the bot then gets 12000 and Clear, and the last chance counts from 12000, so it is long over when the player's expiry is checked.

OnBotSolvedPuzzle takes its time from ms_elapsedTime, and the class declaration is to stay as it is. Update therefore sets ms_elapsedTime to the solving moment for that call and puts the frame's time back straight afterwards. The restore matters, because Timer::UpdateTimer follows and OnSolvedPuzzle later stores the time that the last Update measured. One visible consequence of the new order is that the clock is updated after the bot's solve, so the last chance can show in that frame instead of the next one.

For the pieces, I play the plan only while the bot has no result. A piece planned exactly at the clock's end stays in hand. Otherwise a bot due at 15 s, with the clock ending at 15 s, could lay its last piece and still be timed out. When the bot does solve, all its remaining pieces go down at once, because an answering time below one second would otherwise leave pieces planned for second 1 behind. The list sent to UsedBlocks is still built in the order of botPieces and sent only when it grows.

I could also have erased the unused entries from botPieces at the time-up. But botPieces is a public member that describes the plan, and tests call UpdateBotPieces directly, so I prefer to leave its contents alone and let the result flag stop the playing. I add no random draw either, so seeded matches keep the same plans.

Tests should pin down the two jumps above: 11 s to 70 s with a bot due at 12 s, expecting 12000 and Clear, and 13.9 s to 15.2 s after a player's solve at 10 s with a bot due at 14 s, expecting 14000. The opposite case is a bot due at 20 s with the same player's solve, which must still get -1, and its piece planned for 17 s must not appear afterwards. A bot with answering time 60 must fail even when a frame lands beyond 60 s. Finally, a frame at 12.016 s with a bot due at 12 s should still store 12016, which protects matches that run on time.

@@ -2,11 +2,18 @@
  * Drives a bot match by frame updates and the sequencer's events. Start resets the shared Timer
  * and Progress and begins the opening; when the start animation ends, the clock and the bot's plan
  * for the puzzle are set. Update then compares the elapsed time with that plan, puts down bot
- * pieces and records solves or time-ups, at most one result per side and puzzle. The end of the
- * status animation leads to NextPuzzle, and the first Update that finds a winner or a finished
- * sudden death calls FinishGame.
+ * pieces and records solves or time-ups, at most one result per side and puzzle. The bot's plan is
+ * held against the end of the clock, not only against the frame: what it had planned before that
+ * end counts even when one late frame passes both, and what it had planned for later is never
+ * played. The end of the status animation leads to NextPuzzle, and the first Update that finds a
+ * winner or a finished sudden death calls FinishGame.
  */
 #include "match/bot/BotMatchGameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Random.h"
@@ -22,6 +29,64 @@
 
 using PS = Progress::ProgressStatus;
 
+namespace {
+
+constexpr float MillisecondsPerSecond = 1000.0f;
+
+// The moment at which the current puzzle's clock runs out, in ms since the puzzle began: the end
+// of the match time or, once a side has solved, of the last chance if that comes first.
+float ClockEnd() {
+  float end = Timer::s_matchTime * MillisecondsPerSecond;
+  if (Timer::CurrentTimerMode == Timer::TimerMode::LastChance) {
+    float lastChanceEnd =
+        static_cast<float>(Timer::LastChanceStartTimerStamp) + Timer::s_lastChanceTime * MillisecondsPerSecond;
+    end = std::min(end, lastChanceEnd);
+  }
+  return end;
+}
+
+// One frame of the puzzle, for holding the bot's plan against it. The plan is in whole seconds,
+// the frame in ms since the puzzle began.
+struct BotFrame {
+  float now;       // what this frame measured
+  float clockEnd;  // when the clock runs out; behind `now` in the frame that finds it expired
+
+  static float Moment(int second) { return static_cast<float>(second) * MillisecondsPerSecond; }
+
+  // Whether the clock still runs at a planned second. Its very end is too late, which also rules
+  // out the 60 of a bot that does not solve.
+  bool IsInTime(int second) const { return Moment(second) < clockEnd; }
+
+  bool IsPieceDue(const BotPiece& piece) const {
+    return IsInTime(piece.timeToUse) && now >= Moment(piece.timeToUse);
+  }
+
+  // The moment to record for the bot's solve; empty when it has not solved by now. While the clock
+  // runs this is the frame's time, so the other side gets its whole last chance from the frame
+  // that shows the solve. If the clock has run out too, it is the planned second.
+  std::optional<float> SolveMoment(int answeringTime) const {
+    if (!IsInTime(answeringTime) || now <= Moment(answeringTime)) return std::nullopt;
+    return now < clockEnd ? now : Moment(answeringTime);
+  }
+};
+
+// Puts down the pieces due in this frame, or all that are left when the bot has solved, and
+// reports the opponent's list if it grew.
+void PutDownPieces(std::vector<BotPiece>& pieces, const BotFrame& frame, bool isSolved) {
+  bool changed = false;
+  std::vector<int> used;
+  for (BotPiece& piece : pieces) {
+    if (!piece.isUsed && (isSolved || frame.IsPieceDue(piece))) {
+      piece.SetIsUse();
+      changed = true;
+    }
+    if (piece.isUsed) used.push_back(piece.index);
+  }
+  if (changed) UsedBlocks::UpdateOpponentUsedBlockList(used);
+}
+
+}  // namespace
+
 BotPiece::BotPiece(int index_, int maxTime) : index(index_), timeToUse(maxTime > 2 ? Random::Range(1, maxTime) : 1) {}
 
 AnimationManager* BotMatchGameManager::Animations() const {
@@ -85,34 +150,32 @@
   if (!Timer::LocalStartDateTime) return;
 
   ms_elapsedTime = static_cast<float>(Time::UtcNowMilliseconds() - *Timer::LocalStartDateTime);
+
+  // The bot's plan comes before the expiry check. A frame may arrive long after the previous one:
+  // with the bot due at 12 s and frames at 11 s and 70 s, the bot has solved at 12 s and only the
+  // player runs out of time. Once the bot has a result, the rest of its plan is not played.
+  if (!isBotAnsweredOrTimeUp) {
+    const BotFrame frame{ms_elapsedTime, ClockEnd()};
+    const std::optional<float> solvedAt = frame.SolveMoment(botAnsweringTime);
+    PutDownPieces(botPieces, frame, solvedAt.has_value());
+    if (solvedAt) {
+      // OnBotSolvedPuzzle records ms_elapsedTime. The frame's own time is put back for the clock
+      // below and for a solve the player reports before the next Update.
+      ms_elapsedTime = *solvedAt;
+      OnBotSolvedPuzzle();
+      ms_elapsedTime = frame.now;
+    }
+  }
+
   Timer::UpdateTimer(static_cast<std::int32_t>(ms_elapsedTime));
 
-  // This check comes before the bot's solve below. If the player solved at 10 s, a bot due at 20 s
-  // gets its time-up at 15 s, and the flag set there makes later OnBotSolvedPuzzle calls return.
+  // A bot without a result here had no solve planned before the clock's end. If the player solved
+  // at 10 s, a bot due at 20 s gets its time-up at 15 s.
   if (Timer::IsExpired()) {
     if (!isBotAnsweredOrTimeUp) OnBotTimeUp();
     if (!(Animations() && Animations()->IsInterval) && !isFinishGameCalled)
       OnTimeUp();
   }
-
-  float elapsedSeconds = ms_elapsedTime / 1000.0f;
-  bool changed = false;
-  for (BotPiece& piece : botPieces) {
-    if (!piece.isUsed && elapsedSeconds >= static_cast<float>(piece.timeToUse)) {
-      piece.SetIsUse();
-      changed = true;
-    }
-  }
-  if (changed) {
-    std::vector<int> used;
-    for (const BotPiece& piece : botPieces)
-      if (piece.isUsed) used.push_back(piece.index);
-    UsedBlocks::UpdateOpponentUsedBlockList(used);
-  }
-
-  // A bot that fails has 60 here, but by then the 60-second clock has run out and the time-up
-  // above has set its flag, so this does not count as a solve.
-  if (elapsedSeconds > static_cast<float>(botAnsweringTime)) OnBotSolvedPuzzle();
 }
 
 void BotMatchGameManager::OnSolvedPuzzle() {
@@ -122,6 +185,8 @@
   auto ms = static_cast<std::int32_t>(ms_elapsedTime);
   Timer::myCompletedTimeList.push_back(ms);
   Progress::AddMyProgress(PS::Clear);
+  // This moves the clock's end for a bot still at work: what it has planned from then on is not
+  // played.
   Timer::SetLastChanceStartTimerStamp(ms);
   Timer::SetTimerMode(Timer::TimerMode::LastChance);
   if (AnimationManager* a = Animations()) a->StartShowClearMessageAnimation(false);
@@ -141,6 +206,8 @@
   if (isBotAnsweredOrTimeUp) return;
   isBotAnsweredOrTimeUp = true;
   auto ms = static_cast<std::int32_t>(ms_elapsedTime);
+  // After a late frame this is the planned second, and the last chance below counts from it too, so
+  // the player gets no extra time for the gap.
   Timer::opponentCompletedTimeList.push_back(ms);
   Progress::AddOpponentProgress(PS::Clear);
   Timer::SetLastChanceStartTimerStamp(ms);
@@ -150,6 +217,8 @@
 void BotMatchGameManager::OnBotTimeUp() {
   if (isBotAnsweredOrTimeUp) return;
   isBotAnsweredOrTimeUp = true;
+  // Pieces not put down by now stay in botPieces unused: Update leaves the plan alone once the
+  // flag is set.
   Timer::opponentCompletedTimeList.push_back(-1);
   Progress::AddOpponentProgress(PS::NotClear);
 }
@@ -188,6 +257,8 @@
   auto chosen = static_cast<std::size_t>(Random::Range(0, static_cast<int>(botPieces.size())));
   // With a solve at 12 s the other pieces fall in seconds 1 to 11 and the chosen one at 12.
   // Without a solve, 5 answer pieces become 4, due in seconds 1 to 59.
+  // These are plans only: a piece whose second is not before the clock's end never goes down, so
+  // a bot that times up does not show a complete set.
   if (canSolve)
     botPieces[chosen].SetTimeToUse(answeringTime);  // the last piece goes down as it solves
   else
@@ -202,6 +273,8 @@
   Progress::SetCurrentPuzzle();
   if (layOutPuzzle) layOutPuzzle();
   UsedBlocks::Initialize();
+  // Back to Normal before the new plan is played: in LastChance mode ClockEnd would still use the
+  // stamp of the previous puzzle.
   Timer::SetTimerMode(Timer::TimerMode::Normal);
   ResetTimer();
   ResetBotCondition();
